The OK and Cancel buttons of the question box stand in the same order on every desktop, but whether they carry a small picture beside the caption is still left to the desktop's theme. The same box can therefore look different from one computer to the next. Its buttons should show their captions alone on every desktop, so that a child always meets the same buttons.

ClassicStyle exists so that a dialog's buttons do not depend on the desktop, but it settles only one of the two questions that Qt leaves open there. Its styleHint answers SH_DialogButtonLayout with WinLayout and hands every other hint to QProxyStyle::styleHint. One of those other hints is SH_DialogButtonBox_ButtonsHaveIcons, which a QDialogButtonBox uses to decide whether its standard buttons get a picture. The classic base style probably takes that answer from the platform theme, as Qt's common style does, so the pictures come and go with the desktop although the order is fixed.

Two example hints show the difference. On a desktop whose theme wants pictures, SH_DialogButtonBox_ButtonsHaveIcons passes through today and comes back as 1, so OK and Cancel each get a picture. With the new case it comes back as 0 there, and also on a desktop whose theme wants none, where the answer is already 0. SH_DialogButtonLayout gives WinLayout before and after, so OK keeps its usual place.

I answer the hint in the application's style instead of clearing the icons on the question box's buttons. The comment above the class already gives the reason for the order: a style set on the box alone does not reach the button box inside it, while the application's style does. The same holds for the pictures, and both decisions then stand together. The opposite choice, pictures on every desktop, would be harder to keep uniform, because the pictures themselves can come from the desktop's icon theme. The caption already says what the button does, so nothing is lost without them.

With two hints answered here, a switch reads better than a row of conditions, and its default branch still passes the remaining hints on with the same four arguments. The hint concerns button boxes only, so I expect the push buttons of the main window to look as they do now. In the question box, a button that used to carry a picture may become a little narrower, which is harmless because its layout follows the size hints. The class comment needs care as well. It speaks only of the order, and it ends by saying that everything else comes from the classic style unchanged, which is already untrue because the class also treats the focus in its own way. The new wording names the order, the pictures and the focus as the exceptions.

A test should ask the application's style, once UseClassicStyle has run, for both hints and expect WinLayout and 0. It could also build a QDialogButtonBox with OK and Cancel and check that the icon of each button is null. On a platform whose theme wants no pictures these icon checks would pass even without the new case, so the test proves the most under a theme that asks for them.

@@ -26,21 +26,33 @@
 // (window/CMakeLists.txt).
 constexpr qsizetype kBytesPerPixel = 4;
 
-// The classic style with one order of a dialog's buttons on every desktop.
-// Each desktop's theme orders them its own way (GNOME's puts Cancel left,
-// where OK stands elsewhere), and a child who clicks at OK's usual place
-// must find OK there. A style set on the question box alone does not reach
-// the button box inside it, a part of the box's own; the application's
-// style does, and the question box is the program's only dialog.
-// Everything else comes from the classic style unchanged.
+// The classic style with one look of a dialog's buttons on every desktop.
+// Two things about them would otherwise follow the desktop's theme:
+//  - their order. GNOME's theme puts Cancel left, where OK stands
+//    elsewhere, and a child who clicks at OK's usual place must find OK
+//    there;
+//  - a small picture beside each caption. Some themes ask for one and
+//    others do not, and the same button must not look different from one
+//    computer to the next. The caption alone says what the button does.
+// A style set on the question box alone does not reach the button box
+// inside it, a part of the box's own; the application's style does, and
+// the question box is the program's only dialog.
+// Apart from these two and the focus, everything comes from the classic
+// style unchanged.
 class ClassicStyle final : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonLayout) return QDialogButtonBox::WinLayout;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        switch (hint) {
+            case SH_DialogButtonLayout:
+                return QDialogButtonBox::WinLayout;
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;  // the caption alone
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     // The focus, for every control, once a key has been pressed.
